The light drawing tests compare the driver with the reference on a single 90 x 70 image, always into a separate destination buffer, and check thread counts for the default settings alone. Faults in images smaller than the halo blur's window, in odd sizes or in an in-place call would go unnoticed. Please cover narrow, low, tiny and odd-sized images, in-place calls on the 90 x 70 image, and thread counts for the whole settings table. When an image comparison fails, the message should point to the pixel, not just give the largest difference.

The reference comparison is the strongest check in these tests, because it recomputes the light pixel by pixel and allows a difference of one step. It runs over seven rows of settings, from no blur at all to nine blurs, and those rows are well chosen. What stays fixed is everything around the settings. The source is always `blocks(90, 70)`, and `run` hands the work to `ApplyKernel`, which gives the driver a fresh destination image.

The thread count check is narrower still. It calls `run(cases[0], source)`, so only the defaults with three iterations and two blurs are compared across thread counts. The row with ten iterations, the half-size preview and the row whose halo has radius 0 have no such check. These rows are the ones most likely to take a different route through the blur, so leaving them out is a real gap.

Image shape matters because of the halo. At full preview size the blur radius is 30 over two passes, which gives 15 pixels to either side and a window of 31 pixels. An image 90 pixels wide and 70 high is larger than that window in both directions. A mistake in how the driver handles a window wider or taller than the image therefore has no chance to show at present.

I pick four shapes. 91 x 71 is odd in both directions, which catches a loop that drops a leftover column or row. 12 x 70 is narrower than the window and 90 x 9 is lower than it. 7 x 9 is smaller in both directions at once. I leave out a single column, because the blur's radius is cut down to nothing there and I would first have to check what the driver promises in that case.

`blocks` can produce these shapes as it stands. At 12 x 70 the first block runs from W / 5 = 2 up to but not including W / 2 = 6, so it covers columns 2..5, and its rows are still 17..34. At 7 x 9 it covers columns 1..2 and rows 2..3. The second block has no room in the narrow and low shapes and simply disappears. I say so in the comment, since the positions given there hold for 90 x 70.

A comparison on a tiny image could pass for a poor reason, namely that both results are black. For each shape I therefore also require that the reference contains at least one sample above 0 at the default settings. This is safe to expect. In the 7 x 9 image the ramp rises by a sixth of the range per column, which gives a gradient far above the default threshold, and in the wide shapes the border of the first block is a strong edge.

The in-place call needs its own test, because the driver's declaration allows source and destination to be one buffer. A driver that used the destination as scratch space before it had finished reading the source would pass every present check. With a shared buffer, a source sample of 20000 could already be 0 when the source is mixed back in. Two rows of the table have a blend above 0, so they depend directly on the source still being intact.

For that test I use `InPlaceEqualsOutOfPlace`, which runs the operation both ways and demands identical bytes. It does not know whether the result is right, only that the two ways agree. That is enough here, because the same rows on the same 90 x 70 image are compared with the reference elsewhere. Extending the reference comparison with an in-place variant would repeat that work and be less strict, as it tolerates one step. Each call gets a fresh record, since the driver rewrites its geometry row.

Four tests now want the same rows, so the table can no longer live inside the first one. I move it to the shared helpers as `LIGHT_CASES`, with its values, order and texts unchanged. The order matters for the blur count, which takes row 1 for no blur and row 2 for nine. I note that dependency beside the table, because someone adding a row will look there and not at the assertions. Copying the table into each test would let the copies drift apart.

The failure message also has to improve once there are several shapes. `maxDiff` returns a single number, so if a sample is 40003 where 40000 is expected, the present check reports 3 against 1 together with the text of the row. It does not say whether that sample sits in the last column or in the middle. For a narrow image this is the first question to ask, because the answer separates a border fault from a wrong formula.

`ImagesNear` answers it, since it names the first differing pixel and both values. With a tolerance of 1 it accepts and rejects the same samples as `EXPECT_LE(maxDiff(...), 1)` does. It is also slightly stricter, because it rejects images of different shapes, while `maxDiff` loops over the samples of its first argument and relies on equal sizes. The expected image goes first, so the reference leads in the comparisons and `flat` leads in the flat image test. After that nothing needs `maxDiff`, and I drop it.

The tolerance stays at one step for the new shapes. The remaining difference comes from float rounding just before the cast to an integer, and that does not grow when the image gets smaller. A wider limit would only hide faults. If a shape failed at this limit, I would take it as a finding about the driver and not as a reason to loosen the check.

The thread count check becomes a test of its own that goes through the whole table. The defaults are still among the rows, so nothing that is checked today gets lost. I keep it on the 90 x 70 image, which has more rows than the largest thread count of 64, so each thread can have work. Every failing row prints its `why` text, which tells the smoothing extremes apart from the preview cases.

The extra cost is small. The table has seven rows, so the four shapes add 28 comparisons on images of at most 91 x 71 pixels, and the in-place test adds two driver runs per row. What the tests should pin down afterwards is plain: the result depends on the settings and the source, and not on whether the window fits, which buffer receives the output or how many threads share the work. The comment at the top names this wider coverage too.

@@ -1,7 +1,9 @@
 // Light drawing against a slow reference written from its formulas (edge
 // image, weighted accumulation with the halo blur between iterations, the
-// light colour over the source) over a table of settings, and the cases whose
-// result is known without it: a flat image, grey light, dark borders.
+// light colour over the source) over a table of settings and several image
+// shapes, the same settings in place and at several thread counts, and the
+// cases whose result is known without the reference: a flat image, grey
+// light, dark borders.
 #include "engine/kernels/paint/PaintKernels.h"
 #include "engine/runtime/blur/MP_BoxBlur.h"
 #include "tests/engine/kernels/KernelTestRecord.h"
@@ -130,21 +132,25 @@
     return testsupport::ApplyKernel(MP_calcPixelLightPaint, source, *record(c));
 }
 
-// Largest difference of any sample. Both images must have the same size, as the loop runs over the
-// samples of the first.
-int maxDiff(const ImageRGB16 &a, const ImageRGB16 &b)
-{
-    int d = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        d = std::max(d, std::abs((int)a.pixels[i] - (int)b.pixels[i]));
-    return d;
-}
+// The settings shared by the comparisons with the reference, the in-place runs and the thread
+// counts. Rows 1 and 2 are the two ends of the smoothing range; the check of the blur count picks
+// them by position, so new rows belong at the end.
+const SLightCase LIGHT_CASES[] = {
+    {0.75f, 0.25f, 0.5f, 0.223f, 0.0f, 1.0f, "defaults: three iterations, two blurs"},
+    {0.75f, 0.25f, 0.5f, 0.0f, 0.0f, 1.0f, "Glätten 0: one iteration at weight 0.3, no blur"},
+    {0.75f, 0.25f, 0.5f, 1.0f, 0.0f, 1.0f, "Glätten 1: ten iterations 0.30 .. 0.21, nine blurs"},
+    {1.0f, 0.0f, 0.0f, 0.5f, 0.3f, 1.0f, "Sättigung -100, no threshold, some source"},
+    {0.6f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, "Sättigung 100: doubled around the mean; only the strongest edges"},
+    {0.9f, 0.1f, 0.7f, 0.6f, 1.0f, 0.5f, "a half-size preview: smaller blur, weights and stronger light"},
+    {0.5f, 0.25f, 0.5f, 1.0f, 0.0f, 0.05f, "a preview so small the halo blur has radius 0"},
+};
 
 // Coloured blocks on a ramp: edges of every strength and colour.
 ImageRGB16 blocks(int W, int H)
 {
     // At 90 x 70 the first block covers columns 18..44 and rows 17..34. The second covers columns
-    // 48..81 and rows 35..63 and changes blue alone.
+    // 48..81 and rows 35..63 and changes blue alone. A narrow or low image has no room for the
+    // second block and shows the ramp and the first block only.
     ImageRGB16 im = testsupport::MakeRampRGB16(W, H);
     for (int y = H / 4; y < H / 2; ++y)
         for (int x = W / 5; x < W / 2; ++x) {
@@ -167,29 +173,18 @@
 
 TEST_F(LightPaint, MatchesTheReferenceOverItsSettings)
 {
-    const SLightCase cases[] = {
-        {0.75f, 0.25f, 0.5f, 0.223f, 0.0f, 1.0f, "defaults: three iterations, two blurs"},
-        {0.75f, 0.25f, 0.5f, 0.0f, 0.0f, 1.0f, "Glätten 0: one iteration at weight 0.3, no blur"},
-        {0.75f, 0.25f, 0.5f, 1.0f, 0.0f, 1.0f, "Glätten 1: ten iterations 0.30 .. 0.21, nine blurs"},
-        {1.0f, 0.0f, 0.0f, 0.5f, 0.3f, 1.0f, "Sättigung -100, no threshold, some source"},
-        {0.6f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, "Sättigung 100: doubled around the mean; only the strongest edges"},
-        {0.9f, 0.1f, 0.7f, 0.6f, 1.0f, 0.5f, "a half-size preview: smaller blur, weights and stronger light"},
-        {0.5f, 0.25f, 0.5f, 1.0f, 0.0f, 0.05f, "a preview so small the halo blur has radius 0"},
-    };
     const ImageRGB16 source = blocks(90, 70);
     // One step of 65535 is allowed, which leaves room for float rounding just before the cast to
     // an integer.
-    for (const SLightCase &c : cases)
-        EXPECT_LE(maxDiff(run(c, source), reference(source, c)), 1) << c.why;
+    for (const SLightCase &c : LIGHT_CASES)
+        EXPECT_TRUE(testsupport::ImagesNear(reference(source, c), run(c, source), 1)) << c.why;
     // Counting the blurs in the reference proves that the table reaches both ends of the smoothing
     // range, no blur and nine.
     int blurs = 0;
-    reference(source, cases[1], &blurs);
+    reference(source, LIGHT_CASES[1], &blurs);
     EXPECT_EQ(blurs, 0);
-    reference(source, cases[2], &blurs);
+    reference(source, LIGHT_CASES[2], &blurs);
     EXPECT_EQ(blurs, 9);
-    EXPECT_TRUE(testsupport::SameAtThreadCounts(
-        [&] { return testsupport::BytesOf(run(cases[0], source).pixels); }));
 }
 
 TEST_F(LightPaint, FlatImageGivesTheSourceTimesBlenden)
@@ -200,7 +195,7 @@
     const ImageRGB16 black = run({0.75f, 0.25f, 0.5f, 0.223f, 0.0f, 1.0f, ""}, flat);
     EXPECT_TRUE(std::all_of(black.pixels.begin(), black.pixels.end(), [](uint16_t v) { return v == 0; }));
     const ImageRGB16 same = run({0.75f, 0.25f, 0.5f, 0.223f, 1.0f, 1.0f, ""}, flat);
-    EXPECT_LE(maxDiff(same, flat), 1);
+    EXPECT_TRUE(testsupport::ImagesNear(flat, same, 1));
 }
 
 TEST_F(LightPaint, SaturationAtItsLowestGivesGreyLight)
@@ -251,4 +246,52 @@
     EXPECT_GT(out.at(89, 80, 0), 10000); // the square's edge glows
 }
 
+TEST_F(LightPaint, MatchesTheReferenceOnNarrowLowAndOddImages)
+{
+    struct SShape
+    {
+        int width, height;
+    };
+    // At full size each pass of the halo blur reaches 15 pixels to either side, a window of 31. The
+    // last three shapes are smaller than that in width, in height and in both; the first is odd in
+    // both directions.
+    const SShape shapes[] = {{91, 71}, {12, 70}, {90, 9}, {7, 9}};
+    for (const SShape &s : shapes) {
+        const ImageRGB16 source = blocks(s.width, s.height);
+        for (const SLightCase &c : LIGHT_CASES)
+            EXPECT_TRUE(testsupport::ImagesNear(reference(source, c), run(c, source), 1))
+                << s.width << " x " << s.height << ": " << c.why;
+        // Two black images would agree as well, so the shape must leave some light at the defaults.
+        const ImageRGB16 light = reference(source, LIGHT_CASES[0]);
+        EXPECT_TRUE(std::any_of(light.pixels.begin(), light.pixels.end(), [](uint16_t v) { return v > 0; }))
+            << s.width << " x " << s.height;
+    }
+}
+
+TEST_F(LightPaint, InPlaceGivesTheSameImage)
+{
+    // The rows with a blend above 0 read the source again in the last step, so they fail if the
+    // shared buffer is written too early.
+    const ImageRGB16 source = blocks(90, 70);
+    const std::vector<uint8_t> input = testsupport::BytesOf(source.pixels);
+    for (const SLightCase &c : LIGHT_CASES) {
+        const auto paint = [&](const void *src, void *dst) {
+            // The driver rewrites its geometry row, so every call gets a fresh record.
+            const auto params = record(c);
+            return MP_calcPixelLightPaint(source.width, source.height,
+                                          const_cast<uint16_t *>(static_cast<const uint16_t *>(src)),
+                                          static_cast<uint16_t *>(dst), 6, 6, params.get());
+        };
+        EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(input, paint)) << c.why;
+    }
+}
+
+TEST_F(LightPaint, ThreadCountDoesNotChangeTheImage)
+{
+    const ImageRGB16 source = blocks(90, 70);
+    for (const SLightCase &c : LIGHT_CASES)
+        EXPECT_TRUE(testsupport::SameAtThreadCounts([&] { return testsupport::BytesOf(run(c, source).pixels); }))
+            << c.why;
+}
+
 } // namespace MP_calcPixelLightPaint_test
